If zorvik ends while the memory bench is still running its batches or idling, the bench waits out the full time limit of each remaining batch. It then reports 0.0 MB as a measurement that seems to meet both goals, and exits with 0. A run whose program is gone should stop early, say that there is no result, and exit with 3. Complete runs should report as before.

The wait for a batch ends only when each copied file has become smaller than it was, or when the limit of at least ten minutes runs out. If zorvik is gone, nothing shrinks the remaining files, so an unfinished batch always costs the whole limit. After that, `residentMB` returns 0, because a process that is gone has no resident set to read, and the present code prints this 0 as if it were a measurement.

The closing line makes it worse, because a low number looks like success. Take a run of ten batches where the first one reads 90.0 MB and zorvik dies during the second, before that batch is finished. Today the bench waits at least ten minutes for each of the nine batches from the second on. It then prints -90.0 MB against the first batch and 0.0 MB after idling, and returns 0. If zorvik dies during the first batch, `erster` and `letzter` are both 0 and the difference is a perfect +0.0. With the new behaviour, the second batch stops waiting at the next check, the usual three seconds pass, and the bench prints that there is no reading after batch 2. It skips the idling, prints that there is no result, and returns 3.

I use `residentMB` itself as the sign of life instead of `zorvik.state()`. `QProcess` updates its state when events are processed or in one of its waiting calls, and these loops only sleep, so the state could probably still say running long after the end. The reading comes straight from the system and is also the value the bench needs. In the wait loop it is taken only when the batch is not finished yet, so a completed batch leaves the loop exactly as it does now.

The reading after the three seconds needs its own check, because zorvik can also finish a batch and die right afterwards. The same goes for the reading after idling: with batches at 90.0 and 96.5 MB and a death during the idle time, the bench today prints +6.5 MB and 0.0 MB and returns 0, while it should give no result and return 3. I leave the batch loop with `break` rather than returning from `main` there, so that the existing `terminate` calls, the waits and the removal of `heim` still run for every such outcome. A zorvik that is alive but too slow is a different case: its batch is still measured once the limit has passed.

The comment about the exit code has to be more precise, since 0 now stands for a complete measurement, whether or not the goals are met. A check of this should kill zorvik once during a batch and once during idling, and expect exit code 3, the message about the missing result and no goal line. An undisturbed run should still print the idle and goal lines with their present wording and return 0.

@@ -128,25 +128,38 @@
             // rounds, at least ten minutes, the batch is measured anyway.
             for (const auto& [datei, vorher] : dateien)
                 fertig = fertig && fs::file_size(datei, fehler) < vorher;
-            if (fertig)
+            // A reading of 0 means the program is gone; it finishes no batch any more, so there is
+            // nothing left to wait for.
+            if (fertig || residentMB(zorvik.processId()) <= 0)
                 break;
             QThread::msleep(100);
         }
         QThread::sleep(3);
         letzter = residentMB(zorvik.processId());
+        if (letzter <= 0) {
+            std::printf("after batch %-2d         no reading, zorvik is gone\n", s);
+            break;
+        }
         if (s == 1)
             erster = letzter;
         std::printf("after batch %-2d         RSS %7.1f MB\n", s, letzter);
         std::fflush(stdout);
     }
-    QThread::sleep(ruhezeit);
-    const double ruhig = residentMB(zorvik.processId());
-    std::printf("idle %d s              RSS %7.1f MB\n", ruhezeit, ruhig);
-    // A first batch at 90.0 and a last at 96.5 print +6.5. The goals are only printed; the exit
-    // code stays 0 either way.
-    std::printf("last batch %+.1f MB against the first (goal: within 10 MB), idle after work %.1f MB (goal: at "
-                "most 100 MB)\n",
-                letzter - erster, ruhig);
+    double ruhig = 0;
+    if (letzter > 0) {
+        QThread::sleep(ruhezeit);
+        ruhig = residentMB(zorvik.processId());
+    }
+    if (ruhig > 0) {
+        std::printf("idle %d s              RSS %7.1f MB\n", ruhezeit, ruhig);
+        // A first batch at 90.0 and a last at 96.5 print +6.5. The goals are only printed; missing
+        // them leaves the exit code at 0.
+        std::printf("last batch %+.1f MB against the first (goal: within 10 MB), idle after work %.1f MB (goal: at "
+                    "most 100 MB)\n",
+                    letzter - erster, ruhig);
+    } else {
+        std::printf("no result: zorvik ended before the last reading\n");
+    }
     zorvik.terminate();
     // The wait comes before the home folder is removed, since a program still running could write
     // into it.
@@ -154,5 +167,6 @@
     leiste.terminate();
     leiste.waitForFinished(3000);
     fs::remove_all(heim, fehler);
-    return 0;
+    // 3 stands for a run without a result, 0 for a complete measurement.
+    return ruhig > 0 ? 0 : 3;
 }
